Once GetTTRValue has hit a record of the sought name, it finds the first and last record of that name with two hand-written, mirrored bisection loops. They differ in bounds and rounding, and a slip there means a wrong range or an endless loop. Please make this step simpler to read and check. For a sorted list, the range it leaves must stay the same.

After a hit at `found`, the code narrows to both ends of the run of equal names with two separate `while (l < h)` loops that share the variables `l` and `h`. The first rounds `m` down and moves `l` to `m + 1`. The second rounds up and moves `h` to `m - 1`. The two look alike but are not interchangeable, and the comment has to explain that without the `+ 1` the second loop never ends for `l = 4` and `h = 5`. That is a lot of index arithmetic for two plain questions: where does the name start, and where does it stop?

Both questions have the shape that `std::partition_point` answers: in a sorted range, find the first element for which a condition no longer holds. For the start, the condition is that `CompareNameWithEntry` is positive, meaning that the sought name sorts after the record. For the end, it is that the result is not negative, and the last record of the name is the one before the point found. The rounding and the termination then belong to the standard library, and each condition can be read on its own. I use `<algorithm>` directly, so I include it here.

I considered one shared helper loop with a direction flag, but that only moves the rounding question elsewhere. `std::equal_range` would need a comparison that takes the key and the record in either order, while the existing function compares the stored search texts with one record. Searching the whole list again would also waste the bounds `low` and `high`, which the code already uses to limit both loops.

Take nine records with the name at 3 to 5, `low = 0`, `high = 8` and `found = 4`. Today the first loop probes 2 and 3 and gives 3, and the second probes 6 and 5 and gives 5. In the new form, the start is sought among records 0 to 3, where the condition first fails at 3. The end is sought among records 5 to 8, where the condition first fails at 6, so the end is 5. With a single record, `low`, `high` and `found` are all 0. Both loops are skipped today and leave 0 and 0; the new ranges are both empty and also give 0 and 0. If the name fills the list up to `high`, the second condition never fails, the search returns `high + 1`, and the end is `high`.

The order of probes for the end can differ, so equal results depend on the records being sorted, which a bisection needs anyway. The range matters beyond this function, because the update code for players walks it with `GetStartEntry` and `GetNextEntry`. A test should pin the start and end for a name at the front, in the middle and at the back of a list, for a name held by every record, and for a list of one record. Looking up without a club is convenient for this, since -2 is returned with the full range in place.

@@ -17,6 +17,8 @@
 #include "port/UiPort.h"
 #include "strings/StringUtil.h"
 #include "stringids/common.h"
+
+#include <algorithm>
 
 CQTTRList::CQTTRList()
 {
@@ -231,30 +233,17 @@
         return -1;
     }
 
-    // First and last record of the name.
-    int l = low, h = found;
-    // Take nine records with the name at 3 to 5 and found = 4. Starting from 0 and 4, m = 2 lies
-    // before the name, so l becomes 3; m = 3 matches, so h becomes 3, the start.
-    while (l < h) {
-        const int m = (l + h) / 2;
-        if (cmp(m) > 0)
-            l = m + 1;
-        else
-            h = m;
-    }
-    m_nRangeStart = l;
-    l = found;
-    h = high;
-    // The same example from 4 to 8: m = 6 lies behind the name, so h becomes 5, then m = 5 matches
-    // and is the end. The + 1 rounds up; without it l = 4 and h = 5 would give m = 4 forever.
-    while (l < h) {
-        const int m = (l + h + 1) / 2;
-        if (cmp(m) < 0)
-            h = m - 1;
-        else
-            l = m;
-    }
-    m_nRangeEnd = l;
+    // First and last record of the name: the start is the first record up to found that no longer
+    // sorts before the name, the end stands just before the first one behind found that sorts after it.
+    const auto records = m_entries.cbegin();
+    const auto start = std::partition_point(records + low, records + found, [this](const QString& record) {
+        return CompareNameWithEntry(record) > 0;
+    });
+    const auto behind = std::partition_point(records + found + 1, records + high + 1, [this](const QString& record) {
+        return CompareNameWithEntry(record) >= 0;
+    });
+    m_nRangeStart = int(start - records);
+    m_nRangeEnd = int(behind - records) - 1;
 
     if (m_strSearchClub.isEmpty())
         return -2;
